The requests-list fuzz target puts the handler's and catalogue's settings back, and empties its private folder down to requests.xml, only after an input has been served. The first input therefore runs on whatever making the handler left behind. A failure found late in a run may not show when its input is replayed alone. The first input should start from the same settings and folder contents as later ones. The checks and the cleanup after each input must stay.

The handler is made once, on the first call, and read_parameters(nullptr) sets it up in the private folder. After that call the target goes straight on to serve the input. The settings are put back and the folder is emptied only at the end of LLVMFuzzerTestOneInput. The second and later inputs thus start from append answers off, null debug and tempo, SEVERITY_FREE_TEXT, LANGUAGE_UNSET and a folder holding requests.xml alone. The first input starts from whatever the constructor and read_parameters leave, and nothing makes the two starts equal.

This matters because a fuzz target is used in two ways. In a long run nearly every input is a later one, while replaying a saved input alone makes it the first one. If a failure depends on the message level or on a file in the folder, the replay takes another path, and a real failure looks like a flaky one. The reverse can happen too: a file left by the setup can change the result of the first input only.

Take the input "process.log". The handler keeps its trace in a file of that name, and the setup probably opens it in the current folder. If so, under the present lines this input finds the file when it comes first, but not when it comes second, because the cleanup after the first input has removed it. With the new lines that file is removed before the first input as well, so in both positions the name starts out without a file. An empty input shows the settings side: today, when it comes first, it is served at the minimum severity the setup left, and afterwards it is served at SEVERITY_FREE_TEXT, as it already is in any later position.

I move the existing statements into one function, put_back_start, and call it right after read_parameters and again at the end of each input. Merely moving the block to the front of each input would equalise the starts, but the files of the last input would then stay behind. The private folder is removed at exit only once it is empty, so it would be left on the system. Copying the statements into the setup would also work, but the two lists could drift apart and bring the same fault back.

The order inside the setup matters. The setters for debug and tempo report through the main catalogue, so the function has to run after main_catalogue.stream points at discard, and it does. At the end of an input it still runs after the check of context_depth and of the result, so it cannot hide a context left behind, and the abort condition stays as it is. The removal still ignores errors from remove_all, as today.

The function does not rebuild the handler, so a trace stream that is already open stays open, and counters keep running; the first and later inputs can still differ there. The header comment has to say that the cleanup also happens before the first input. A useful check is to run one input alone and then after another input, and to compare the folder contents and main_catalogue.minimum_severity() just before process_requests_list: both should match, with requests.xml the only entry.

@@ -3,7 +3,9 @@
 // without a crash or a hang and leave no message context behind; a list
 // whose every name is free of NUL bytes is accepted.  The handler, made once,
 // works in a private folder of the target that holds a small requests
-// document, "requests.xml"; everything else is removed after each input.
+// document, "requests.xml"; everything else there is removed, and the settings
+// are put back, before the first input and after each one, so that an input
+// replayed alone starts as it does in a long run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,22 @@
 #include "server/dialog/requests_list.h"
 #include "server/requests/request_table.h"
 #include "support/messages/message_catalogue.h"
+
+// Puts back the settings an input starts from and removes everything but
+// "requests.xml" from the folder.  The main catalogue's stream must be set
+// before: the handler's setters report through it.
+static void put_back_start(MESSAGE_HANDLER& handler, const std::filesystem::path& folder)
+{
+    handler.set_append_answers(false);
+    handler.set_debug(nullptr);
+    handler.set_tempo(nullptr);
+    main_catalogue.set_minimum_severity(SEVERITY_FREE_TEXT);
+    main_catalogue.set_language(LANGUAGE_UNSET);
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "requests.xml")
+            std::filesystem::remove_all(entry.path(), ignored);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,20 +55,14 @@
         main_catalogue.stream = &discard;
         handler = new MESSAGE_HANDLER(dispatch_request);
         handler->read_parameters(nullptr);
+        // The first input starts as the later ones do.
+        put_back_start(*handler, folder);
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream list(text);
     const bool named = process_requests_list(*handler, list);
     if (main_catalogue.context_depth() != 0 || named != (text.find('\0') == std::string::npos))
         std::abort();
-    handler->set_append_answers(false);
-    handler->set_debug(nullptr);
-    handler->set_tempo(nullptr);
-    main_catalogue.set_minimum_severity(SEVERITY_FREE_TEXT);
-    main_catalogue.set_language(LANGUAGE_UNSET);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename() != "requests.xml")
-            std::filesystem::remove_all(entry.path(), ignored);
+    put_back_start(*handler, folder);
     return 0;
 }
